The history test for a program killed in the middle of an upgrade is weaker than the test for a complete run. It does not check that the lines name the right computer, user and camera, or that they carry a plausible time and duration. It also does not notice if the next run alters what the killed run wrote. The history matters most after an interrupted upgrade, so please hold the lines of both runs in that test to the same column checks as a complete run, and check that the earlier lines survive unchanged. The complete-run test must keep all its checks.

The complete-run test looks at each history line in detail. It matches the time against an ISO pattern, checks that this time lies within the run with one second of slack on either side, and compares the computer, the user, the four camera columns and the form of the seconds column. All of this sits in a loop inside that one test, so the killed-run test cannot use it.

The killed-run test checks much less. On `cut` it requires at least two lines, the header, and a first action equal to "upgrade step: reboot||||restarted". That text carries the action and the result, but not who performed the action, on which camera or when. On `all` it requires more lines than before and exactly one header. The comment there says that the next run appends, yet a larger line count does not prove that the old lines are still the same.

Suppose the killed program leaves a reboot line whose serial column is empty instead of 21001. The comma is still there, so the number of columns does not change, and the action text still matches. The present checks accept that line. With the column checks applied, the camera columns join to "VX-1000 003053000001  10.77.1.20", which differs from the expected "VX-1000 003053000001 21001 10.77.1.20", and the test fails. Similarly, suppose `cut` holds two lines and `all` holds five, but the second line was rewritten by the next run. The comparison of five with two passes, and so does the header count. Comparing the first two lines of `all` with `cut` exposes the change.

I move the loop into a helper, `expectLinesOfRun`, that takes the lines, the index of the first one to check and the start and end of the run. Copying the loop into the second test would be quicker, but then two copies of the column rules would have to be kept in step. Both tests emulate the same camera, so the expected camera columns can stay fixed in the helper. The starting index is needed because the file holds lines of two runs after the second one: the lines before `cut.size()` belong to the killed run, and the rest belong to the new run.

The time windows should be separate. If I checked all of `all` against one window from the first start to the end, a line of the second run stamped with a time from the first would pass. So I take one start time before the program is launched and another after `waitUntilIdle`, just before the second run. If the second run starts at 10:00:30, a new line stamped 10:00:05 is rejected, because the earliest accepted second is 10:00:29. I keep the existing second of slack, since the history stores whole seconds.

One detail of moving the loop matters. Its `ASSERT_EQ` on the thirteen columns currently ends the complete-run test, and the check after the loop reads column 12 of the last line. Inside a helper, the same assertion only leaves the helper, so a short last line would then be indexed past its end. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The killed-run test reads no column by index after its calls, so plain calls are enough there.

Failure messages need some care as well, because a failure in the helper reports the helper's own line number and not which history line was wrong. A `SCOPED_TRACE` with the whole CSV line inside the loop solves this for each check, and it makes the separate messages that print only the time or the seconds unnecessary.

For the comparison of old and new lines, `std::equal` over the range of `cut` is safe, because the `ASSERT_GT` before it guarantees that `all` is longer. I do not add a check on the order of times between lines: an upgrade's line could carry its start time or its end time, and these lines do not settle which. Nothing in the program has to change. Both runs address the same camera with the same settings, so the columns that hold for a complete run should hold here too.

@@ -73,6 +73,31 @@
     return actions;
 }
 
+// Each line from index `first` on names the computer, the user, the camera of these tests and a time in UTC
+// between `before` and `after`, the start and end of the run that wrote it, and how long the action took.
+void expectLinesOfRun(const std::vector<std::string>& lines, size_t first,
+                      std::chrono::system_clock::time_point before, std::chrono::system_clock::time_point after) {
+    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const auto seconds = [](auto t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    for (size_t i = first; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> f = fieldsOf(lines[i]);
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_TRUE(std::regex_match(f[0], iso));
+        std::tm parts{};
+        std::istringstream(f[0]) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+        const int64_t at = static_cast<int64_t>(timegm(&parts));
+        EXPECT_GE(at, seconds(before) - 1);
+        EXPECT_LE(at, seconds(after) + 1);
+        EXPECT_EQ(f[1], platform::computerName());
+        EXPECT_EQ(f[2], platform::userName());
+        EXPECT_EQ(f[3] + " " + f[4] + " " + f[5] + " " + f[6], "VX-1000 003053000001 21001 10.77.1.20");
+        EXPECT_TRUE(std::regex_match(f[12], std::regex(R"(\d+\.\d)")));
+    }
+}
+
 TEST_F(UpgradeLab, TheHistoryHasALinePerActionWithTheFilesSha256) {
     SKIP_WITHOUT_LAB();
     Lab lab(camera("cam", "00:30:53:00:00:01", "10.77.1.20", "VX-1000", "serial = 21001"));
@@ -93,26 +118,8 @@
                                                           "upgrade step: program" + program,
                                                           "upgrade step: reboot||||restarted",
                                                           "upgrade|" + firmware + "/|||done", "reboot||||restarted"}));
-    // Each line names the computer, the user, the camera and the time in UTC within the run; a reboot takes
-    // seconds.
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    const auto seconds = [](auto t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = fieldsOf(lines[i]);
-        ASSERT_EQ(f.size(), 13u);
-        EXPECT_TRUE(std::regex_match(f[0], iso)) << f[0];
-        std::tm parts{};
-        std::istringstream(f[0]) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
-        const int64_t at = static_cast<int64_t>(timegm(&parts));
-        EXPECT_GE(at, seconds(before) - 1) << f[0];
-        EXPECT_LE(at, seconds(after) + 1) << f[0];
-        EXPECT_EQ(f[1], platform::computerName());
-        EXPECT_EQ(f[2], platform::userName());
-        EXPECT_EQ(f[3] + " " + f[4] + " " + f[5] + " " + f[6], "VX-1000 003053000001 21001 10.77.1.20");
-        EXPECT_TRUE(std::regex_match(f[12], std::regex(R"(\d+\.\d)"))) << f[12];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfRun(lines, 1, before, after));
+    // A reboot takes seconds.
     EXPECT_GE(std::stod(fieldsOf(lines.back())[12]), 1.0) << "a reboot of a camera that takes 1 s to restart";
 }
 
@@ -122,6 +129,7 @@
     makeFolders(lab);
     put("VX1000_1_2.ge2", labtest::pattern(200000, 3));
     const std::vector<std::string> args = {vexo::lab::binary("vexolift"), "-d", "-s", "-p" + firmware, "-a"};
+    const auto started = std::chrono::system_clock::now();
     {
         auto program = lab.start(args, work);
         program->sendInput("1\n\n");
@@ -133,13 +141,17 @@
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut[0], kHeader);
     EXPECT_EQ(actionsOf(cut)[0], "upgrade step: reboot||||restarted");
+    expectLinesOfRun(cut, 1, started, std::chrono::system_clock::now());
 
-    // The next run appends to it: still one header, every line whole.
+    // The next run appends to it: the lines before are unchanged, still one header, every line whole.
     labtest::waitUntilIdle(lab, "cam");
+    const auto startedAgain = std::chrono::system_clock::now();
     auto r = run(lab, {"-d", "-s", "-p" + firmware, "-a"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> all = wholeLines(work + "/vexolift-history.csv");
     ASSERT_GT(all.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << "the killed program's lines have changed";
+    expectLinesOfRun(all, cut.size(), startedAgain, std::chrono::system_clock::now());
     EXPECT_EQ(std::count(all.begin(), all.end(), std::string(kHeader)), 1);
     EXPECT_EQ(actionsOf(all).back(), "upgrade|" + firmware + "/|||done");
 }
